The ranking HTTP code states several of its rules more than once. Falling back to the given text when an address does not parse is written separately for the peer and for the trusted proxies. The submit handler assembles the server's own page address although `Url` already provides it. The `/api/ranking` handler mixes checking `limit` with building its reply, and repeats the JSON content type.

Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Client addresses, page links, statuses, reply texts and content types must stay exactly as they are.

The code I am looking at works; its weakness is that a few small rules are spelled out in more than one place. The most important is what happens to an address that `CanonicalAddress` cannot parse. `ClientAddress` calls it on the peer, tests for an empty result and then assigns `peer` back. The constructor does the same for each trusted proxy with a conditional expression inside `push_back`. Both mean "canonical if possible, otherwise as given".

These two copies have to agree, because the `trusted` lambda compares the client's text with the stored proxy texts by plain equality. If someone later changed the fallback for the peer alone, for example by trimming it, an unparsed proxy name and an unparsed peer could stop matching although they started out as the same text. I want one helper, `CanonicalOrGiven`, to carry that decision and both places to call it.

I do not want to move the fallback into `CanonicalAddress` itself. The loop in `ClientAddress` relies on an empty result to recognise a hop that is no address, and its comment promises that nothing that is no address is ever taken for one. Returning the given text there would turn a junk hop into a client. So the strict function keeps its contract, and the lenient one is a thin layer on top of it.

Inside `CanonicalAddress` there is smaller repetition. Two `while` loops strip blanks, one from each end, and `inet_ntop` is called three times with the same buffer and the same size argument. I split these into `TrimBlanks`, which uses `find_first_not_of` and `find_last_not_of`, and `AddressText`, which takes the family and the binary address and owns the buffer. What is left in `CanonicalAddress` is the actual decision: IPv4, v4-mapped IPv6, other IPv6, or nothing. It also no longer needs its own modifiable copy of the argument, so it can take a const reference.

Two details need care here. A text made only of blanks has no first non-blank character, so `TrimBlanks` has to return an empty string before it computes a length; the present loops also end with an empty string. And `AddressText` returns a `std::string` built from its local buffer, so the characters are copied before the buffer goes away, just as they are today. `INET6_ADDRSTRLEN` is large enough for both families.

As an example, take the hop " ::FFFF:10.0.0.1" with the space that follows a comma. Today the first loop erases the space, the IPv4 parse fails, the IPv6 parse succeeds, the mapped check holds, and the result is "10.0.0.1". With the new code `TrimBlanks` yields "::FFFF:10.0.0.1", and the same checks lead to the same "10.0.0.1". A proxy given as "localhost" parses as neither family, so `CanonicalAddress` returns an empty string and "localhost" is stored as given, before and after.

The second duplicated rule is the server's own address. The submit handler combines `HostForUrl(Host_)`, a colon and `Port_`, and then wraps the result in "http://" and "/" when it calls `Submit`. `Url` is the public function for exactly that address, and the server's main program prints it at startup. The handler can therefore choose between the address made from an accepted `Host` header and `Url()`. With a bound host of "::1" and port 8080, a `Host` header that `PlainHostHeader` refuses gives "http://[::1]:8080/" today, and `Url()` is documented to give the same form. An accepted header "localhost:80" gives "http://localhost:80/" either way.

I keep the `PlainHostHeader` check where it is, in front of any use of the header's text. I considered a helper that takes any host and wraps it in the scheme and the slash, but it would save only one short concatenation and would leave the fallback assembled in the handler. Calling `Url()` removes the duplicate completely and needs no new declaration.

The third place is the `/api/ranking` handler. It declares `limit` with the default page size, overwrites it through `std::from_chars`, and holds a four-part condition and the error reply two levels deep. I move the parsing and the range check into `ParseLimit`, which returns `std::optional<int>`. The handler then has one question to ask: is there a usable limit? A missing parameter must still mean `kRankingPageSize`, so the handler supplies that default itself and does not send an empty string through the parser, since an empty value has to remain a 400.

For "10x", `std::from_chars` stores 10 and stops at the "x". Today the end pointer differs from the end of the text, so the reply is a 400; in the new code the same comparison makes `ParseLimit` return `std::nullopt`, and the handler sends the same 400 with the same text. For "25" the whole text is consumed and 25 is in range, so `RankingJson` receives 25 in both versions. A number too large for an `int` sets `error`, which is checked in both.

Both replies of that handler name "application/json; charset=utf-8" as a literal, so I put it next to `kReplyType` as `kJsonType`. The error reply and the ranking should always carry the same type, and a shared constant makes that hard to break. I leave the HTML type of the `/` route as a literal, because naming a value used for a single reply would add indirection without removing a copy.

All helpers fit in the unnamed namespace, so no signature that other code relies on changes, and `ClientAddress` keeps its parameters. The one new include is `<optional>`. Since no result should differ, the useful tests pin the present behaviour: `ClientAddress` with a mapped hop, with blanks around a hop and with a peer that does not parse; `limit` absent, empty, "0", "1", "10x", `kRankingPageSize` and one above it; and the page link with an accepted and with a refused `Host`. Such tests should pass both before and after the change, which is the best check on a refactoring like this one.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "Address.h"
 #include "RankingService.h"
@@ -33,27 +34,55 @@
 
 // The game's replies; each submit reply is converted with Utf8ToCp932 to match it.
 constexpr const char* kReplyType = "text/plain; charset=Shift_JIS";
+// The ranking as JSON, and the reason when its limit is refused.
+constexpr const char* kJsonType = "application/json; charset=utf-8";
+
+// The text without the spaces and tabs around it.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text of a binary address: an in_addr for AF_INET, an in6_addr for AF_INET6.
+std::string AddressText(int family, const void* address) {
+  char out[INET6_ADDRSTRLEN];
+  return inet_ntop(family, address, out, sizeof out);
+}
 
 // An address in its one canonical text, or empty: "::FFFF:10.0.0.1" and "10.0.0.1" are
 // one client, and nothing that is no address is ever taken for one.
-std::string CanonicalAddress(std::string text) {
+std::string CanonicalAddress(const std::string& text) {
   // inet_pton takes no surrounding blanks, and X-Forwarded-For hops carry a space after each
   // comma.
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-    text.erase(0, 1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-    text.pop_back();
-  char out[INET6_ADDRSTRLEN];
+  const std::string address = TrimBlanks(text);
   in_addr v4;
-  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return inet_ntop(AF_INET, &v4, out, sizeof out);
+  if (inet_pton(AF_INET, address.c_str(), &v4) == 1) return AddressText(AF_INET, &v4);
   in6_addr v6;
-  if (inet_pton(AF_INET6, text.c_str(), &v6) != 1) return {};
+  if (inet_pton(AF_INET6, address.c_str(), &v6) != 1) return {};
   // A v4-mapped address is written as plain IPv4, so both spellings name one client.
   if (IN6_IS_ADDR_V4MAPPED(&v6)) {
     std::memcpy(&v4, &v6.s6_addr[12], 4);
-    return inet_ntop(AF_INET, &v4, out, sizeof out);
+    return AddressText(AF_INET, &v4);
   }
-  return inet_ntop(AF_INET6, &v6, out, sizeof out);
+  return AddressText(AF_INET6, &v6);
+}
+
+// The canonical text of an address, or the text as given when it does not parse.
+std::string CanonicalOrGiven(const std::string& text) {
+  const std::string canonical = CanonicalAddress(text);
+  return canonical.empty() ? text : canonical;
+}
+
+// The value of the limit parameter. The whole text must be a number within range: "10x", "0"
+// or an empty value all give nothing.
+std::optional<int> ParseLimit(const std::string& text) {
+  int limit = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, limit);
+  if (error != std::errc() || end != last || limit < 1 || limit > kRankingPageSize)
+    return std::nullopt;
+  return limit;
 }
 
 }  // namespace
@@ -63,9 +92,8 @@
   const auto trusted = [&](const std::string& address) {
     return std::find(trustedProxies.begin(), trustedProxies.end(), address) != trustedProxies.end();
   };
-  std::string client = CanonicalAddress(peer);
   // A peer that does not parse is kept as given rather than emptied.
-  if (client.empty()) client = peer;
+  std::string client = CanonicalOrGiven(peer);
   // Each proxy appends the address it got the request from; a client may put anything in
   // front. Walk back from our own peer while the hops are proxies we trust.
   size_t end = forwardedFor.size();
@@ -84,11 +112,9 @@
 TRankingHttpServer::TRankingHttpServer(TRankingService& service, TFrontLimits limits,
                                        std::vector<std::string> trustedProxies)
     : Service_(service), Front_(limits) {
-  for (const std::string& proxy : trustedProxies) {
-    const std::string canonical = CanonicalAddress(proxy);
-    // Stored canonical so they compare equal to the canonical peer and hops.
-    TrustedProxies_.push_back(canonical.empty() ? proxy : canonical);
-  }
+  // Stored canonical so they compare equal to the canonical peer and hops.
+  for (const std::string& proxy : trustedProxies)
+    TrustedProxies_.push_back(CanonicalOrGiven(proxy));
   // A body too large to read still gets a reason the game shows, not a bare status.
   Front_.Oversize = [](const THead&) {
     return std::make_pair(Utf8ToCp932(TRankingService::TooLarge()), std::string(kReplyType));
@@ -102,30 +128,24 @@
     const std::string host = req.get_header_value("Host");
     // The page link uses the request's Host when PlainHostHeader accepts it, otherwise the bound
     // host and port.
-    const std::string pageHost =
-        PlainHostHeader(host) ? host : HostForUrl(Host_) + ":" + std::to_string(Port_);
-    const std::string reply = Service_.Submit(req.body, client, "http://" + pageHost + "/", Now());
+    const std::string pageUrl = PlainHostHeader(host) ? "http://" + host + "/" : Url();
+    const std::string reply = Service_.Submit(req.body, client, pageUrl, Now());
     res.set_content(Utf8ToCp932(reply), kReplyType);
   });
   routes.Get("/", [this](const httplib::Request&, httplib::Response& res) {
     res.set_content(Service_.RankingPage(), "text/html; charset=utf-8");
   });
   routes.Get("/api/ranking", [this](const httplib::Request& req, httplib::Response& res) {
-    int limit = kRankingPageSize;
-    if (req.has_param("limit")) {
-      const std::string text = req.get_param_value("limit");
-      // The whole text must be a number within range: "10x", "0" or an empty value all get 400.
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
-      if (error != std::errc() || end != text.data() + text.size() || limit < 1 ||
-          limit > kRankingPageSize) {
-        res.status = 400;
-        res.set_content(
-            "{\"error\":\"limit must be 1 to " + std::to_string(kRankingPageSize) + "\"}\n",
-            "application/json; charset=utf-8");
-        return;
-      }
+    const std::optional<int> limit =
+        req.has_param("limit") ? ParseLimit(req.get_param_value("limit")) : kRankingPageSize;
+    if (!limit) {
+      res.status = 400;
+      res.set_content(
+          "{\"error\":\"limit must be 1 to " + std::to_string(kRankingPageSize) + "\"}\n",
+          kJsonType);
+      return;
     }
-    res.set_content(Service_.RankingJson(limit), "application/json; charset=utf-8");
+    res.set_content(Service_.RankingJson(*limit), kJsonType);
   });
   // For a load balancer: 200 while the database answers.
   routes.Get("/healthz", [this](const httplib::Request&, httplib::Response& res) {
